Pruning expired web store records rewrites the store file once for each expired record, and it can drop a record whose grant was renewed while the pass was running. A pruning pass should save its removals together and keep a record that is no longer expired.

`prune_expired_records` collects the expired keys under the lock, releases it, and then calls `forget_record` once per key. The store's header says that each such change takes the lock, copies the whole store and writes the copy to disk, so the cost grows with the number of expired records. The second weakness is that the expiry is judged only while the keys are collected. `forget_record` receives just a key, so it cannot tell that the record under that key has been replaced since.

Take a clock at 100 and records with expiries 90, 100 and 101. Today the first two keys are listed and lead to two separate store changes; with the new code both records move to the tombstones in one change, and 101 stays in either case. Now suppose that the record with expiry 100 is replaced through `add_record` with expiry 500 just after the lock is released. Today its key is still in `expired`, so the fresh record is forgotten and its new conversation becomes a tombstone. In the new code `grant_expired` is asked again on the copy, 500 is not due, and the record stays.

I considered keeping the key list and passing the expected expiry to `forget_record`, but that would still write once per key. A single `change_store` call solves both problems. I keep a first look under the lock, because `change_store` also saves when an edit changes nothing, and a pass without expired records should not touch the file. The expiry rule is now needed twice, so it moves into a small helper together with its boundary comment.

The tombstone limit needs care. When the list is already full, the edit fails before anything is saved; when it fills up midway, the remaining expired records stay for a later pass. A failed save now leaves all the expired records in place, since they share one change. A test should pin down the boundary at 100, an expiry of 0, and a tombstone list with room for only one of two expired records.

@@ -31,6 +31,11 @@
   CORE_CHECK(save_web_store(state.path, copy));
   shared->store = std::move(copy);
   return core::ok();
+}
+
+// An expiry of 100 has come once the clock reads 100, not at 99; an expiry of 0 never comes.
+bool grant_expired(const Record& record, std::uint64_t now) {
+  return record.grant_expires != 0 && record.grant_expires <= now;
 }
 
 // Removes the least recently used record; its tombstone goes in front or
@@ -87,17 +92,25 @@
 }
 
 void prune_expired_records(WebAssistantState& state) {
-  std::vector<std::string> expired;
+  const auto now = state.clock.unix_seconds();
   {
     auto shared = state.shared.lock();
     if (shared.poisoned()) return;
-    const auto now = state.clock.unix_seconds();
-    // The keys are collected first because forget_record takes the lock itself and replaces the
-    // map walked here. An expiry of 100 is listed once the clock reads 100, not at 99.
-    for (const auto& [key, record] : shared->store.records)
-      if (record.grant_expires != 0 && record.grant_expires <= now) expired.push_back(key);
+    // change_store saves even when its edit changes nothing, so a pass with nothing due ends here.
+    if (std::none_of(shared->store.records.begin(), shared->store.records.end(),
+                     [&](const auto& entry) { return grant_expired(entry.second, now); }))
+      return;
   }
-  for (const auto& key : expired) (void)forget_record(state, key);
+  // The expiry is judged again on the copy, since a grant may be renewed while the lock is free.
+  (void)change_store(state, [&](Store& store) -> core::Result<void> {
+    if (store.deleted.size() >= max_tombstones) return core::fail(messages::upkeep_waits);
+    std::erase_if(store.records, [&](const auto& entry) {
+      if (!grant_expired(entry.second, now) || store.deleted.size() >= max_tombstones) return false;
+      store.deleted.push_back({entry.first, entry.second.conversation});
+      return true;
+    });
+    return core::ok();
+  });
 }
 
 void purge_deleted_conversations(WebAssistantState& state, std::string_view base_address, std::string_view token) {
